When merging PDFs, UnirPdf builds an object's renumbered content in two nearly identical ways, depending on whether it has a stream, and relies on a hand-counted marker length. Have one way of building it, with no separate count to maintain, and identical output.

For each object it copies, the loop looks for ">>\nstream\n" and keeps the position in flujo. Without a stream, it passes everything between finEncabezado and finObjeto through renumerar. With one, it renumbers up to the end of the marker and appends the remaining bytes unchanged. Both branches therefore do the same job and differ only in where renumbering stops. The stream branch also adds a literal 10, which is the length of the marker spelled out in the indexOf call above. If someone changed that text and forgot the number, the split would land in the wrong place, and a comment is all that links the two.

I keep datos as the single split point. It is finObjeto when flujo is negative, and otherwise flujo plus the size of the marker. The marker becomes a local QByteArray, so the search and the length come from the same text. One expression then covers both cases: renumerar up to datos, followed by a raw copy from datos to finObjeto. Moving the two branches into a helper would keep the duplication and only relocate it, so I prefer to make the condition choose a position.

Take "3 0 obj\n<<\n/Parent 2 0 R\n>>\nendobj\n". Here finEncabezado is 7, finObjeto is 28 and flujo is -1. The present code renumbers the 21 bytes from 7. The new code sets datos to 28, renumbers the same 21 bytes and appends c.mid(28, 0), which is empty. Now take "7 0 obj\n<<\n/Length 3\n>>\nstream\nabc\nendstream\nendobj\n", where flujo is 21 and finObjeto is 45. Both versions get 31 for datos, renumber 24 bytes and copy the 14 bytes from "abc" onwards.

The empty tail is the only new situation, and it is harmless because a zero length yields an empty QByteArray. contenido stays non-const, since the loop after it still chops trailing line breaks. A missing "endobj" would already break both present branches, so it is probably rejected before this point, and that should be confirmed. A test should pin down that a part with both kinds of object merges to the expected bytes, including a stream whose data contains text such as "2 0 R", which must come out unchanged.

@@ -312,7 +312,8 @@
                 continue;
             }
             // El diccionario se renumera; el flujo que le sigue, si lo hay, se copia tal cual.
-            const qsizetype flujo = c.indexOf(">>\nstream\n");
+            const QByteArray marca = ">>\nstream\n";
+            const qsizetype flujo = c.indexOf(marca);
             const qsizetype finFlujo = flujo < 0 ? -1 : c.lastIndexOf("endstream");
             const qsizetype finEncabezado = encabezado.size();
             const qsizetype finObjeto = c.lastIndexOf("endobj");
@@ -323,17 +324,11 @@
                 bien = false;
                 break;
             }
-            QByteArray contenido;
-            if (flujo < 0) {
-                // Both the header and "endobj" are cut off here, because objeto writes them again.
-                contenido = renumerar(c.mid(finEncabezado, finObjeto - finEncabezado), nuevo);
-            } else {
-                // Adds the 10 bytes of ">>\nstream\n", so that marker goes through renumerar with
-                // the dictionary.
-                const qsizetype datos = flujo + 10;
-                contenido =
-                    renumerar(c.mid(finEncabezado, datos - finEncabezado), nuevo) + c.mid(datos, finObjeto - datos);
-            }
+            // The marker goes through renumerar with the dictionary; without a stream, everything up
+            // to "endobj" does. The header and "endobj" are cut off, because objeto writes them again.
+            const qsizetype datos = flujo < 0 ? finObjeto : flujo + marca.size();
+            QByteArray contenido =
+                renumerar(c.mid(finEncabezado, datos - finEncabezado), nuevo) + c.mid(datos, finObjeto - datos);
             // objeto adds "\nendobj\n", so the trailing line breaks are removed to avoid piling up
             // blank lines.
             while (contenido.endsWith('\n'))
